The big-text viewer tests use -1 to say that no wide line, or no scroll indicator, is on screen. Some position checks accept that value as if it were a real row: "bottom is above row 30" holds when nothing is drawn. The row pairs are also unpacked once and then refilled with std::tie, so it is hard to see which render a check refers to. We want absence to be told apart from a position, and the existing checks kept. It is fine if the big-log test stops once an expected wide line is missing.

The helper wideRows renders the window and looks for dark pixels between x = 180 and x = 240 in the text view. It returns a std::pair<int, int> holding the first and last row where it finds one. Both numbers start at -1, so a render without any wide line returns { -1, -1 }. The indicatorBottom lambda follows the same convention: lowest starts at -1 and keeps that value when no grey pixel turns up at the right edge.

The trouble is that -1 is an ordinary int, and it satisfies any upper bound. In the big-log test, EXPECT_LT(bottom, 30) is meant to say that the first line is at the top, yet it also passes when nothing is drawn. The same goes for EXPECT_LT(bottom, height) at the end of the log. Each time, the neighbouring check on top has to catch the missing line, and the reader has to know the convention to see that top >= 0 really means "a wide line was found".

The pair adds a second awkwardness. The test introduces top and bottom through a structured binding and then overwrites them with std::tie(top, bottom) after further scrolls. The names never say which render they describe, and the members of the pair itself are only first and second. A small struct with top and bottom, held in one variable that is reassigned, reads more directly.

So wideRows is to return std::optional<WideRows>, where WideRows is a plain aggregate nested in the fixture. An empty optional means that no wide line is drawn. The scan stays as it is: the first dark row creates the value with top and bottom both equal to y, and each later dark row moves bottom down. I leave default member initialisers out of the struct. It does not need them, because both members are always given, and an optional of a nested class that has such initialisers can be rejected by compilers while the enclosing class is still incomplete.

Take a render whose dark rows run from 8 to 19. Today the result is { 8, 19 }, and the new result holds top 8 and bottom 19, so the comparisons come out the same. Now take a render with no dark pixel in the scanned columns and a view 560 points high. Today top and bottom are both -1: top > 520 fails with a puzzling -1 in its message, while bottom < 560 passes. With the optional there is no row to compare, and the presence check fails by itself with a message that says what is missing.

In the big-log test I put ASSERT_TRUE(rows.has_value()) ahead of the position checks. It has to be an ASSERT and not an EXPECT, because the next statements dereference rows. The consequence is that the test stops at the first missing wide line instead of going on to later scroll positions. I accept that, since the later positions say little once the text is not drawn where it should be. The checks on contentOffset still come right after the render and before the presence check, so they are evaluated even when the line is missing. They also have to stay after the render, because the scrolled height is probably only settled once the lines have been laid out.

The atStart and atEnd lambdas in the keys test get the same treatment in one expression: rows && rows->bottom < 30 for the start, and rows with both bounds for the end. The start condition is exactly equivalent to top >= 0 && bottom < 30, because top is negative only when nothing was found. For the end, an absent line gave -1 > height - 40, which is false for any view at least 39 points high, so the answer there is false as before.

For the indicator, lowest becomes a std::optional<int>, and the two checks that expected -1 compare with std::nullopt instead. I prefer EXPECT_EQ with std::nullopt to a bare has_value() check, because a failure can then report the row where an indicator was found. The check that the indicator reaches the bottom, EXPECT_GT(indicatorBottom(), height - 10), can stay as written: an optional compares with a plain number, and an empty one is never greater than it.

A smaller alternative would be to keep the pair and add a top >= 0 check wherever only bottom is tested. That repairs the individual comparisons but keeps the convention, and the next check could fall into the same hole. Returning an optional makes the absent case part of the type.

There is no new behaviour to pin down, since this only concerns how the tests read their own screenshots. The scanned columns, the colour thresholds, the PNG names and the numeric bounds all stay. The call for "big-text-above-end" ignores its result, as it only needs the render, and that still compiles. Both layouts, phone and pad, go through the same helper, so both should be run afterwards.

@@ -355,23 +355,31 @@
         return path;
     }
 
-    // The rows of the text view where a wide line is drawn, in points from the view's top.
-    std::pair<int, int> wideRows(UITextView& view, const std::string& name)
+    // The first and last row of the text view where a wide line is drawn, in points from the
+    // view's top.
+    struct WideRows {
+        int top;
+        int bottom;
+    };
+
+    // None when no wide line is on screen.
+    std::optional<WideRows> wideRows(UITextView& view, const std::string& name)
     {
         auto shot = driver.render(2);
         shot->writePNGToFile((std::filesystem::path(VESK_BINARY_DIR) / ((GetParam() ? "pad-" : "phone-") + name + ".png")).string());
         auto frame = view.convertRectToView(view.bounds(), nullptr);
-        int first = -1, last = -1;
+        std::optional<WideRows> rows;
         for (int y = 0; y < int(frame.size.height); ++y) {
             for (int x = 180; x < 240; ++x) {
                 auto pixel = shot->pixelAt(int(frame.origin.x + x) * 2, int(frame.origin.y + y) * 2);
                 if (pixel.red < 90 && pixel.green < 90 && pixel.blue < 90) {
-                    first = first < 0 ? y : first;
-                    last = y;
+                    if (!rows)
+                        rows = WideRows { y, y };
+                    rows->bottom = y;
                 }
             }
         }
-        return { first, last };
+        return rows;
     }
 };
 
@@ -384,33 +392,35 @@
     EXPECT_TRUE(banners().empty());
     auto view = viewer->textView();
     auto height = view->frame().size.height;
-    auto [top, bottom] = wideRows(*view, "big-text-start");
-    EXPECT_GE(top, 0) << "the first line shows";
-    EXPECT_LT(bottom, 30) << "at the top";
+    auto rows = wideRows(*view, "big-text-start");
+    ASSERT_TRUE(rows.has_value()) << "the first line shows";
+    EXPECT_LT(rows->bottom, 30) << "at the top";
 
     auto center = view->convertRectToView(view->bounds(), nullptr);
     CGPoint point { CGRectGetMidX(center), CGRectGetMidY(center) };
     driver.scrollAt(point, 1e12);
-    std::tie(top, bottom) = wideRows(*view, "big-text-end");
+    rows = wideRows(*view, "big-text-end");
     EXPECT_EQ(view->contentOffset().y, view->contentSize().height - height) << "at the end";
-    EXPECT_GT(top, height - 40) << "the last line shows at the bottom";
-    EXPECT_LT(bottom, height);
+    ASSERT_TRUE(rows.has_value()) << "a wide line shows";
+    EXPECT_GT(rows->top, height - 40) << "the last line shows at the bottom";
+    EXPECT_LT(rows->bottom, height);
 
     // Two screens up, where the lines get measured, then down to a few points short of the
     // end: what was measured meanwhile moved nothing on screen.
     driver.scrollAt(point, -2 * height);
     wideRows(*view, "big-text-above-end");
     driver.scrollAt(point, 2 * height - 4);
-    std::tie(top, bottom) = wideRows(*view, "big-text-near-end");
+    rows = wideRows(*view, "big-text-near-end");
     EXPECT_EQ(view->contentOffset().y, view->contentSize().height - height - 4);
-    EXPECT_GT(top, height - 40) << "the last line still shows";
-    EXPECT_LT(bottom, height);
+    ASSERT_TRUE(rows.has_value()) << "a wide line still shows";
+    EXPECT_GT(rows->top, height - 40) << "the last line still shows";
+    EXPECT_LT(rows->bottom, height);
 
     driver.scrollAt(point, -1e12);
-    std::tie(top, bottom) = wideRows(*view, "big-text-back");
+    rows = wideRows(*view, "big-text-back");
     EXPECT_EQ(view->contentOffset().y, 0);
-    EXPECT_GE(top, 0) << "back at the first line";
-    EXPECT_LT(bottom, 30);
+    ASSERT_TRUE(rows.has_value()) << "back at the first line";
+    EXPECT_LT(rows->bottom, 30);
 }
 
 TEST_P(BigTextTest, KeysAndTheDraggedIndicatorReachTheLastLineOfALongText)
@@ -432,18 +442,19 @@
     auto view = viewer->textView();
     auto height = view->frame().size.height;
     auto atStart = [&](const std::string& name) {
-        auto [top, bottom] = wideRows(*view, name);
-        return top >= 0 && bottom < 30;
+        auto rows = wideRows(*view, name);
+        return rows && rows->bottom < 30;
     };
     auto atEnd = [&](const std::string& name) {
-        auto [top, bottom] = wideRows(*view, name);
-        return top > height - 40 && bottom < height;
-    };
-    // The indicator: grey pixels at the right edge, and how far down they reach.
+        auto rows = wideRows(*view, name);
+        return rows && rows->top > height - 40 && rows->bottom < height;
+    };
+    // The indicator: grey pixels at the right edge, and how far down they reach; none while
+    // no indicator shows.
     auto indicatorBottom = [&] {
         auto shot = driver.render(2);
         auto frame = view->convertRectToView(view->bounds(), nullptr);
-        int lowest = -1;
+        std::optional<int> lowest;
         // Below the bar's hairline.
         for (int y = 2; y < int(height); ++y) {
             auto pixel = shot->pixelAt(int(CGRectGetMaxX(frame) - 4.5) * 2, int(frame.origin.y + y) * 2);
@@ -455,7 +466,7 @@
     ASSERT_TRUE(atStart("numbered-start"));
     // Where the screen is, now that it has been laid out.
     auto frame = view->convertRectToView(view->bounds(), nullptr);
-    EXPECT_EQ(indicatorBottom(), -1) << "no indicator before scrolling";
+    EXPECT_EQ(indicatorBottom(), std::nullopt) << "no indicator before scrolling";
 
     driver.pressKey(UIKey::TextEnd);
     EXPECT_TRUE(atEnd("numbered-ctrl-end")) << "Ctrl+End";
@@ -482,7 +493,7 @@
     driver.dragFrom({ CGRectGetMaxX(frame) - 4, frame.origin.y + 10 }, { CGRectGetMaxX(frame) - 4, CGRectGetMaxY(frame) + 100 });
     EXPECT_TRUE(atEnd("numbered-dragged")) << "the indicator dragged to the bottom";
     driver.advance(2);
-    EXPECT_EQ(indicatorBottom(), -1) << "the indicator goes when scrolling stops";
+    EXPECT_EQ(indicatorBottom(), std::nullopt) << "the indicator goes when scrolling stops";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BigTextTest, ::testing::Values(false, true), [](const auto& info) { return info.param ? "Pad" : "Phone"; });
